The bypass does its full per-frame work even when there is nothing left to decide. A plug-in that has been bypassed for an hour still moves the fade position, computes the mix share and tests for the end of the fade in every frame, although each of those frames is a plain copy of the delayed input. Filling the delay line likewise checks for the end of the ring in every frame. This runs on the audio thread, so settled bypass and the delay should cost little more than copying memory. The output must stay sample for sample what it is today, fades included.

The cost sits in two loops. In `take`, a non-zero delay sends each input frame through the ring one slot at a time: read the old value into `dry`, store the new one, advance `at`, compare it with `delay` and possibly wrap. In `blend`, each frame moves `fadePosition`, divides it by `fadeFrames` to get `share`, and then decides per channel whether to copy the dry value, mix, or leave the output alone.

None of these decisions really belongs to a single frame. The ring's end lies at a known distance from `position`, so a contiguous copy needs to split there only once. The fade reaches its target at one definite frame, and from there to the end of the chunk the answer is the same for all remaining frames. A long bypass is the worst case, because it performs a division and several comparisons per frame only to arrive at a copy each time.

One case is already cheap: when `fadePosition` and `target` are both 0, `blend` returns before touching anything. That early return stays. What lacks a comparable shortcut is the opposite end, where the bypass is on and the fade is over, together with the rest of any chunk in which a fade finishes.

For the delay, I look at what a whole chunk does to the ring. With `n` frames and a ring of `delay` slots, the first min(n, delay) dry frames are the old ring contents, starting at `position`. If the chunk is longer than the ring, the remaining dry frames are simply the chunk's own first n - delay inputs. Afterwards the ring must hold the newest min(n, delay) inputs. That gives one read from the ring, one straight copy and one write to the ring per channel, and each ring access splits into at most two contiguous pieces.

A small case shows that this matches the present loop. Take a delay of 3, `position` 1 and five input frames. Today the dry frames are slots 1, 2 and 0, followed by input frames 0 and 1, which have by then been written to slots 1 and 2. The ring ends with input frames 2, 3 and 4 in slots 0, 1 and 2. In the new form `fromRing` is 3 and `direct` is 2, so the read yields slots 1, 2 and 0 and the straight copy yields inputs 0 and 1. `slot` is (1 + 2) % 3 = 0, so inputs 2, 3 and 4 land in slots 0, 1 and 2. `position` becomes (1 + 5) % 3 = 0 in both versions.

A larger case exercises the wrap. With a delay of 480, `position` 0 and a chunk of 1024 frames, 480 dry frames come from the ring and 544 directly from the input. The write starts at slot 544 % 480 = 64, fills 416 slots up to the end of the ring and puts the last 64 inputs at its start. The next `position` is 1024 % 480 = 64, which is the slot of the oldest stored frame, as it has to be.

The order of reading and writing matters. The ring must be read before it is overwritten, since the slots being replaced are the ones that supply the delayed frames. The present code guarantees this slot by slot, and the new code guarantees it by finishing the read before the write starts. A delay of 0 no longer needs its own branch: `fromRing` is 0, both ring copies are empty and the whole chunk goes through the straight copy. The one thing to guard is the modulo, so `slot` is 0 when `delay` is 0.

In `blend` I keep the fade loop and the step that moves `fadePosition`, but leave the loop as soon as the position equals `target`. Frames before that point lie strictly between the two ends, so they need only the mixing formula. The frame that reaches the target belongs to the settled part, where the present code copies the dry value exactly or leaves the output untouched. The break therefore has to come after the step and before the mix. If the fade is already over when the chunk begins, the step adds 0 and the loop ends at frame 0.

Suppose `fadeFrames` is 240, `fadePosition` is 0, the bypass has just been switched on and the chunk has 512 frames. Frame 59 is at position 60, so its share is 0.25, and a processed value of 0.8 with a dry value of 0.4 gives 0.7 both now and afterwards. Frame 239 reaches position 240. Today it and the 272 frames after it each repeat the full calculation, whereas the new loop stops there and those 273 frames are copied. In the next 512-frame chunk, all frames are copied. On the way back to the levelled signal, the frame that reaches position 0 and everything after it are left alone.

I considered computing the number of fading frames up front and running each channel separately. That would also work, but it repeats the position arithmetic in a second form and is easier to get wrong by one frame. Breaking out of the existing loop keeps a single definition of how the fade advances. I also leave the linear fade shape as it is, since changing it would alter what is heard, and this work is about cost alone.

The ring copies become two small helpers local to this source file, because the wrap is needed once for reading and once for writing. They work on the existing buffers, so the audio thread still does not allocate or lock. The plug-in may write its output into the input's memory, but `capture` runs before that, and `take` still only reads the input. Where dry values go to a float output, I keep an explicit `static_cast<T>` so that the narrowing stays visible.

Tests should compare exact values against a simple frame-by-frame model, for both float and double. Useful cases are delays of 0, shorter than, equal to and longer than the chunk, with changing chunk sizes so that `position` does not always start at 0. For the fade, they should cover a chunk that ends one frame before the target, one that ends exactly on it and one that runs past it, in both directions, as well as a switch back in the middle of a fade.

@@ -3,12 +3,14 @@
  * dry buffer from the block size. take pushes each input chunk through the ring and stores the
  * delayed frames. blend then moves the fade position one step per frame toward 0 or fadeFrames and
  * mixes the stored frames into the processed output. take must run on a chunk before blend, with
- * the same frame count.
+ * the same frame count. Both work in runs: take copies around the ring's end instead of testing
+ * for it in every frame, and blend mixes frame by frame only while a fade is in progress.
  */
 #include "vst3/Vst3Bypass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,24 @@
 constexpr double kFadeSeconds = 0.005;
 // Blocks are split into chunks of at least this many frames when a host announced less.
 constexpr int32_t kSmallestCapacity = 1024;
+
+// Copies count frames, at most the ring's size, out of the ring. The copy starts at slot `at` and
+// goes on at slot 0 when it meets the ring's end.
+void readRing(const std::vector<double>& ring, size_t at, size_t count, double* out)
+{
+    const size_t first = std::min(count, ring.size() - at);
+    std::copy_n(ring.data() + at, first, out);
+    std::copy_n(ring.data(), count - first, out + first);
+}
+
+// The opposite of readRing: overwrites count slots with the frames of in, in the same slot order.
+template <typename T>
+void writeRing(std::vector<double>& ring, size_t at, size_t count, const T* in)
+{
+    const size_t first = std::min(count, ring.size() - at);
+    std::copy_n(in, first, ring.data() + at);
+    std::copy_n(in + first, count - first, ring.data());
+}
 } // namespace
 
 void CVst3Bypass::prepare(int32_t delayFrames, int32_t maxBlock, double sampleRate)
@@ -49,26 +69,20 @@
 {
     const size_t n = static_cast<size_t>(std::clamp(frames, 0, capacity()));
     const size_t delay = line[0].size();
+    // The first dry frames come from the ring. A chunk longer than the delay supplies the others
+    // itself: with delay 3, the first input frame comes out as dry frame 3.
+    const size_t fromRing = std::min(n, delay);
+    const size_t direct = n - fromRing;
+    // The ring keeps the newest fromRing input frames, the first of them in this slot.
+    const size_t slot = delay != 0 ? (position + direct) % delay : 0;
     for (int c = 0; c < 2; ++c)
     {
         const T* in = inputs[c];
         double* out = dry[c].data();
-        if (delay == 0)
-        {
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<double>(in[i]);
-            continue;
-        }
-        double* ring = line[c].data();
-        size_t at = position;
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Each slot is read before it is written, so it still holds the input from delay
-            // frames ago. With delay 3, the first input frame comes out as dry frame 3.
-            out[i] = ring[at];
-            ring[at] = static_cast<double>(in[i]);
-            if (++at == delay) at = 0;
-        }
+        // The ring is read before it is written, so it still holds the input from delay frames ago.
+        readRing(line[c], position, fromRing, out);
+        std::copy_n(in, direct, out + fromRing);
+        writeRing(line[c], slot, fromRing, in + direct);
     }
     if (delay != 0) position = (position + n) % delay;
 }
@@ -78,25 +92,28 @@
     const int32_t target = bypassed ? fadeFrames : 0;
     if (fadePosition == 0 && target == 0) return; // levelled audio as it is
     const size_t n = static_cast<size_t>(std::clamp(frames, 0, capacity()));
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+    for (; i < n; ++i)
     {
         // The position moves one frame toward target, so a full switch takes fadeFrames frames.
         // For example, at position 60 of 240 the share is 0.25.
         fadePosition += fadePosition < target ? 1 : fadePosition > target ? -1 : 0;
+        if (fadePosition == target) break; // frame i and the rest of the chunk need no mixing
         const double share = static_cast<double>(fadePosition) / fadeFrames;
         for (int c = 0; c < 2; ++c)
         {
             const double d = dry[c][i];
-            // At the ends, fully dry copies d exactly, and position 0 leaves the plug-in's output
-            // untouched.
-            if (fadePosition == fadeFrames)
-                outputs[c][i] = static_cast<T>(d);
-            else if (fadePosition != 0)
-            {
-                const double wet = static_cast<double>(outputs[c][i]);
-                outputs[c][i] = static_cast<T>(wet + (d - wet) * share);
-            }
+            const double wet = static_cast<double>(outputs[c][i]);
+            outputs[c][i] = static_cast<T>(wet + (d - wet) * share);
         }
+    }
+    // Past the fade, position 0 leaves the plug-in's output untouched, and fully dry copies the
+    // stored frames exactly.
+    if (target == 0) return;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (size_t k = i; k < n; ++k)
+            outputs[c][k] = static_cast<T>(dry[c][k]);
     }
 }
 
